The HUD widget tests leave parts of the promised behaviour unchecked. The button bar is tried at one height, its way back is read at the end alone, and a block that ends mid-slide is not covered. The upgrade button is not checked for resuming its animations when it is enabled again, nor for showing new prices and levels while disabled. The camera-facing sign is not shown to keep its first direction exactly, nor to hold the camera's direction on a turning unit. Please cover these cases, so that regressions show up, and keep the existing checks.

These tests guard three small components, and the cases they exercise are narrower than what the components promise. UIButtonsHider promises to slide a bar by its own height over half a second and bring it back. UIUpgradeButton promises one look while it can be pressed and another while it cannot. UICanvasToCamera promises to take the camera's direction once, or after every frame's updates when `always` is set. In each case a plausible regression would pass the present checks.

I start with the bar. The scene gives it a literal `Size` of 180, and that is the one height in use. A component that moved the bar by a fixed 180 would satisfy the test as well as one that reads the bar's height. A second bar of height 90 separates the two: a correct slide ends at 90, while a fixed distance ends at 180 and fails.

The way back has a similar hole. After `Unblock` the test steps 0.55 s and expects 0. A bar that jumped home in the first frame would pass, although the way down is checked for being gradual. I split those 0.55 s into 0.25 s and 0.3 s and ask for a value strictly between 0 and 180 at the first stop. Frames are 1/60 s, so this is 15 frames and then 18, and the half-second slide needs 30. The first stop is well inside the slide and the second is past its end.

The third case for the bar is a block that ends before the slide is over. The present test lets the bar arrive before it calls `Unblock`, so the start of the return is always the full offset. A return written as "move up by the height" would work from 180, but from a halfway position it would overshoot the resting place. I block, step 0.25 s, confirm that the bar has not arrived yet, unblock, and expect exactly 0 after another 0.55 s.

That expectation rests on the component sending the bar back to its resting place, which is how I read its promise to slide back when the blocker goes. I do not assert where the bar is at the moment of the turn, because that depends on the easing curve. I also leave open how the interrupted slide is stopped. The final position is what a player sees, so it is what the test should pin down.

These cases need the same scene: an overlay with a blocker, a binding across contexts, and a bar built after it. Copying that setup twice would bury the few lines that differ, and the order of its steps matters. I turn the setup into `BuildSlidingBar`, which takes the height and returns the blocker and the bar's rectangle in a small `SlidingBar` struct. It still runs the first frame before it returns, so a test starts with the bar at rest, and the first test now confirms that the offset is 0 there.

I considered a gtest fixture class instead. A fixture would have to hold the world as a member, and the bar's height would still have to come in through a method call. A free function that takes the `HudTestWorld` keeps the tests in their present shape, where a test declares its own `hud` and then asks for what it needs. The height goes into the JSON as a float, and the pivot in the same object already mixes 0.5 with 1, so a fractional number there is nothing new.

For the upgrade button, the clearest gap is an asymmetry. After `SetInteractivity(false)` the test checks `AnimationsActive()`, but after `SetInteractivity(true)` it checks `interactable` and the two state objects and says nothing about the animator. A button that switched its animation off and never on again would pass. One more expectation closes this, and it agrees with the rule for the basic button that the animator works while the button is active.

The other gap is the texts. The test sets a price and a level once, before any change of interactivity. A button that cannot be afforded is precisely the one whose price a player watches, so the labels have to be right while it is disabled. The new test sets 12345 and 7, disables the button, and expects "12.3K" and "LVL 7" to be still there. It then sets 54321 and 12 while the button is off and expects "54.3K" and "LVL 12".

I choose 54321 on purpose. In thousands it is 54.321, which gives 54.3 whether the format rounds or truncates. A value such as 23456 would force me to decide between 23.4 and 23.5, and that belongs in a test of the number format. The test ends by checking that new values do not enable the button: `interactable` stays false and the "Off" object stays active. Both upgrade button tests share `BuildUpgradeButton`, for the same reason as with the bar.

For the sign, the present check after the camera turns is that the dot product with the new view direction is below 0.9999. With the first view along (0, -20, 18) and the second along (10, -20, 18), a sign that stayed put gives about 0.94. But a sign that drifted to some third direction would pass as well, even though the comment says that it keeps its first one. `look` still holds the first direction, so I also require a dot product with it within 1e-5 of 1. The upper bound stays, because it shows that the camera really turned.

The `always` flag exists for a sign on a unit that turns, yet the sign in the present test has no parent. A component that wrote the camera's rotation as a local rotation would pass there and fail in the game. The new test puts the sign under a "Unit" object, sets `always`, and turns the unit to yaws of 0, 90 and 200 degrees with one step after each. The sign must still look along the camera's direction each time.

The numbers show that this test can fail. The camera's normalised direction is about (0, -0.743, 0.669). If the sign were carried along by a unit turned 90 degrees, its forward would be about (0.669, -0.743, 0), and the dot product would be roughly 0.55. At 200 degrees it would fall to about 0.13. Both are far outside the tolerance, and the yaw is streamed into the message so that a failure says which turn broke it.

I leave out clicks on the upgrade button. A click also triggers a vibration and a tap effect, which probably need services that this small world does not set up, and that behaviour belongs to the basic button. Nothing changes in the components, and the existing expectations stay with their values. The one thing still to be confirmed by running the tests is the mid-slide return, since it relies on my reading of the component's promise.

@@ -21,8 +21,14 @@
 
 using nlohmann::json;
 
-TEST(UIButtonsHiderTest, BarSlidesDownByItsHeightWhileInputIsBlocked) {
-    HudTestWorld hud;
+// What a test of the bar works with: the blocker that it raises and the rectangle that slides.
+struct SlidingBar {
+    UiOverlayInputBlockerController* blocker;
+    engine::RectTransform* rect;
+};
+
+// Builds an overlay with its input blocker, then a button bar of the given height that watches it.
+SlidingBar BuildSlidingBar(HudTestWorld& hud, float height) {
     engine::Object* overlay = hud.Build(
         json{{"name", "Overlay"},
              {"components",
@@ -47,11 +53,18 @@
                                             {"AnchorMin", {0, 1}},
                                             {"AnchorMax", {1, 1}},
                                             {"Pivot", {0.5, 1}},
-                                            {"Size", {0, 180}}},
+                                            {"Size", {0, height}}},
                                            {{"type", "UIButtonsHider"}}}}});
     auto* rect = bar->GetComponent<engine::RectTransform>();
     // Gives the bar a first frame at its resting place before the block begins.
     hud.Step();
+    return {blocker, rect};
+}
+
+TEST(UIButtonsHiderTest, BarSlidesDownByItsHeightWhileInputIsBlocked) {
+    HudTestWorld hud;
+    auto [blocker, rect] = BuildSlidingBar(hud, 180.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
     blocker->Block();
     // A quarter of a second falls inside the slide, so the bar must be strictly between 0 and its
     // height of 180. This tells a gradual move from a jump.
@@ -62,12 +75,37 @@
     // After 0.55 s in all the slide is over and the offset equals the bar's height exactly.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 180.0f);
     blocker->Unblock();
+    // The way back is a slide too, so halfway through it the bar is between the two ends again.
+    hud.StepSeconds(0.25);
+    EXPECT_GT(rect->anchoredPosition.y, 0.0f);
+    EXPECT_LT(rect->anchoredPosition.y, 180.0f);
+    hud.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
+}
+
+TEST(UIButtonsHiderTest, ShorterBarSlidesByItsOwnHeight) {
+    HudTestWorld hud;
+    auto [blocker, rect] = BuildSlidingBar(hud, 90.0f);
+    blocker->Block();
+    hud.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 90.0f);
+}
+
+TEST(UIButtonsHiderTest, BarComesBackWhenTheBlockEndsDuringTheSlide) {
+    HudTestWorld hud;
+    auto [blocker, rect] = BuildSlidingBar(hud, 180.0f);
+    blocker->Block();
+    hud.StepSeconds(0.25);
+    ASSERT_LT(rect->anchoredPosition.y, 180.0f);
+    // The bar has not arrived yet, so it must return to its resting place and not move up by its
+    // whole height.
+    blocker->Unblock();
     hud.StepSeconds(0.55);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
 }
 
-TEST(UIUpgradeButtonTest, ShowsPriceLevelAndItsInteractivity) {
-    HudTestWorld hud;
+// Builds an upgrade button with its two labels and its two state objects.
+engine::Object* BuildUpgradeButton(HudTestWorld& hud) {
     engine::Object* root =
         hud.Build(json{{"name", "Buy"},
                        {"components",
@@ -89,6 +127,12 @@
                           {"components", {{{"type", "RectTransform"}}, {{"type", "Label"}}}}},
                          {{"name", "On"}, {"id", "on"}},
                          {{"name", "Off"}, {"id", "off"}}}}});
+    return root;
+}
+
+TEST(UIUpgradeButtonTest, ShowsPriceLevelAndItsInteractivity) {
+    HudTestWorld hud;
+    engine::Object* root = BuildUpgradeButton(hud);
     auto* button = root->GetComponent<UIUpgradeButton>();
     // 12345 is shortened to thousands with one decimal, which gives 12.3K.
     button->SetPrice(12345);
@@ -104,8 +148,30 @@
     EXPECT_TRUE(hud.Find(root, "Off")->activeSelf());
     button->SetInteractivity(true);
     EXPECT_TRUE(root->GetComponent<engine::UIButton>()->interactable);
+    EXPECT_TRUE(root->GetComponent<UIButtonAnimator>()->AnimationsActive());
     EXPECT_TRUE(hud.Find(root, "On")->activeSelf());
     EXPECT_FALSE(hud.Find(root, "Off")->activeSelf());
+}
+
+TEST(UIUpgradeButtonTest, KeepsAndUpdatesItsTextsWhileDisabled) {
+    HudTestWorld hud;
+    engine::Object* root = BuildUpgradeButton(hud);
+    auto* button = root->GetComponent<UIUpgradeButton>();
+    auto* price = hud.FindComponent<engine::UILabel>(root, "Price");
+    auto* level = hud.FindComponent<engine::UILabel>(root, "Level");
+    button->SetPrice(12345);
+    button->SetLevel(7);
+    button->SetInteractivity(false);
+    EXPECT_EQ(price->text, "12.3K");
+    EXPECT_EQ(level->text, "LVL 7");
+    // 54321 gives 54.3K whether the format rounds or cuts off the further decimals.
+    button->SetPrice(54321);
+    button->SetLevel(12);
+    EXPECT_EQ(price->text, "54.3K");
+    EXPECT_EQ(level->text, "LVL 12");
+    // New values must not enable the button.
+    EXPECT_FALSE(root->GetComponent<engine::UIButton>()->interactable);
+    EXPECT_TRUE(hud.Find(root, "Off")->activeSelf());
 }
 
 TEST(UICanvasToCameraTest, FacesTheWayTheCameraLooks) {
@@ -128,6 +194,7 @@
     // By default the sign keeps its first direction. The camera's view turned from (0, -20, 18) to
     // (10, -20, 18), so the dot product drops to about 0.94, clearly under the limit.
     EXPECT_LT(glm::dot(sign->transform().forward(), eye->transform().forward()), 0.9999f);
+    EXPECT_NEAR(glm::dot(sign->transform().forward(), look), 1.0f, 1e-5f);
     // With this flag set the sign takes the camera's direction again in a later frame, so one step
     // is enough to catch up.
     face->always = true;
@@ -135,5 +202,23 @@
     EXPECT_NEAR(glm::dot(sign->transform().forward(), eye->transform().forward()), 1.0f, 1e-5f);
 }
 
+TEST(UICanvasToCameraTest, SignOnATurningUnitKeepsTheCameraDirection) {
+    HudTestWorld hud;
+    engine::Object* eye = hud.world.CreateObject("Camera");
+    eye->transform().SetPosition({0, 20, -18});
+    eye->transform().LookAt({0, 0, 0});
+    eye->AddComponent<engine::CameraComponent>();
+    engine::Object* unit = hud.world.CreateObject("Unit");
+    engine::Object* sign = hud.world.CreateObject("Sign", &unit->transform());
+    sign->AddComponent<UICanvasToCamera>()->always = true;
+    const glm::vec3 look = eye->transform().forward();
+    // The unit carries the sign along when it turns, so the sign has to undo that in the same frame.
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        unit->transform().SetEulerAngles({0, yaw, 0});
+        hud.Step();
+        EXPECT_NEAR(glm::dot(sign->transform().forward(), look), 1.0f, 1e-5f) << "yaw " << yaw;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
